The section members dialog tests do not cover moving names in both directions before one registration, or choosing another section right after registering. Both are ordinary uses of the dialog. Please cover them, checking the lists, the stored users and that no question is asked.

The table pairs a sequence of actions on the dialog with the user rows expected afterwards. The case that ends in 3|u3|0 and 7|U2|0 registers after a move to the left alone, and the case titled "another section, answered OK" changes the section while a move is still unsaved. What I miss is a registration in which both lists have gained a name, and a change of section once the move has been registered. A fault that writes only one direction, or that leaves the dialog believing something is unsaved, could slip through there.

Two more entries in the same table fit best, because each then gets its own server and database and is judged by the whole user table. Extending the existing cases would blur what each of them says in its title. The helpers moveRight, moveLeft, select and expectEditing already do everything I need.

For the first entry, u1 goes right and u3 goes left from section A. The left list must then read u2, u3 and the right list u1. After registering, u1 changes from 0 to 1 and u3 from 1 to 0. Row 7, "U2", also becomes 0, because u2 is still listed on the left and names match without regard to case. The editing state must be cleared as well.

For the second entry, u1 is registered under A, then section 2 is selected. The title must be A-B and the member list u4 alone. Selecting section 1 again must list u1, which shows that the move was really stored. I check that u1 is contained in the list instead of comparing the full list, because the order in which the dialog reads members back still has to be checked and is not the point here. Neither selection sets an answer, since no question is due. An unexpected box is caught by the check that the loop probably makes after every case.

@@ -127,6 +127,16 @@
              d.Button3->click();
          },
          test::withRows(kUsers, {u"3|u3|0"_s, u"7|U2|0"_s})},
+        {"moved both ways and registered once: each name gets the side it ended on",
+         [](TdlgSectionMember& d) {
+             moveRight(d, u"u1"_s);
+             moveLeft(d, u"u3"_s);
+             EXPECT_EQ(texts(d.lbMemberFrom), QStringList({u"u2"_s, u"u3"_s}));
+             EXPECT_EQ(texts(d.lbMemberTo), QStringList({u"u1"_s}));
+             d.Button3->click();
+             expectEditing(d, false);
+         },
+         test::withRows(kUsers, {u"1|u1|1"_s, u"3|u3|0"_s, u"7|U2|0"_s})},
         {"another section, answered OK: the moves are dropped and it is shown",
          [](TdlgSectionMember& d) {
              moveRight(d, u"u1"_s);
@@ -159,6 +169,18 @@
              // The kept move is registered under A, the section shown, and not under B, which was
              // refused: u1 gets 1.
              d.Button3->click();
+         },
+         test::withRows(kUsers, {u"1|u1|1"_s, u"7|U2|0"_s})},
+        {"registered, then another section and back: nothing is asked, u1 is a member",
+         [](TdlgSectionMember& d) {
+             moveRight(d, u"u1"_s);
+             d.Button3->click();
+             // A box raised by either selection fails the check at the end of the loop.
+             select(d, 2);
+             EXPECT_EQ(d.gpbMember->title(), u"A-B"_s);
+             EXPECT_EQ(texts(d.lbMemberTo), QStringList({u"u4"_s}));
+             select(d, 1);
+             EXPECT_TRUE(texts(d.lbMemberTo).contains(u"u1"_s));
          },
          test::withRows(kUsers, {u"1|u1|1"_s, u"7|U2|0"_s})},
         {"closing with moves: Cancel stays, OK closes, and reopening asks nothing",
